The game-file benchmark covers a cold install and a warm preparation, but not the case in between: an installed game with some files missing or altered. The warm run is also only assumed to download nothing, and its number of requests is a fixed word in the output. Please add a repair measurement, compared with fetching the damaged files and hashing the whole set. The benchmark should confirm that the damaged files are restored, and report how many intact files are fetched in the warm and repair runs. `--check` should fail when there are any. The repair time needs no goal yet.

The benchmark has two phases. P1 times a cold install, where every file is downloaded, and P2 times a warm preparation, where every file is already right. Preparation promises a third behaviour, which is to download only what is missing or different. Neither phase exercises that promise, because one has everything to fetch and the other has nothing.

There is a second weakness in P2 itself. Its description says that there is nothing to download, but the server handler only looks up `req.path` and answers, so nothing records what was asked for. If preparation fetched a few intact files again, the warm time would grow a little and the cause would stay hidden. The final output also says "its three requests" as a fixed word, which becomes wrong without notice if preparation ever asks for more or fewer addresses.

Both gaps need the same thing, namely knowledge of which paths the server was asked for during one preparation. I let `Server` keep a `std::set<std::string>` of requested paths, filled in the handler under a mutex because the handler runs on many pool threads. `take_asked()` returns the set and empties it, so a caller can bracket exactly one stretch of work. The path is recorded before the answer is built, so every answered request is in the set by the time a preparation returns.

A plain request counter would be smaller, but it gives weaker evidence. A count cannot tell a metadata request from a game file, and a retried or split transfer would raise it although no intact file was touched. With paths I can ask the precise question: how many entries of `site.downloads` were requested. `count_asked` does that by comparing the path part of each download address with the set. Metadata such as the asset index is not in `downloads`, so it does not count as a fetched game file.

For the damage I take every 20th download, starting at index 10. As an example, a site with 4041 downloads gives the indexes 10, 30 and so on up to 4030, which are 202 files. The assets come first in the list, so most of these are small objects, and with that list the client jar at index 4040 is left alone. That suits the phase, because a single large transfer would hide the cost of finding and fetching many small files.

The damaged files alternate between two kinds. The even positions in the damaged list are deleted, and the odd ones have the lowest bit of their last byte flipped. In the example that makes 101 deleted and 101 altered files. The flip keeps the size: a 300-byte object ending in 0x41 becomes a 300-byte object ending in 0x40. A check by existence or by size would accept such a file, and only the SHA-1 shows that it is wrong.

The reference has to do the same job as our side. A repair must hash everything to find the damage and then fetch the damaged part, so I add the time of `curl --parallel --parallel-max 16` over the damaged files to the time of the existing parallel `sha1sum` command over all files. Comparing with curl alone would blame preparation for the hashing that it has to do. The `sha1sum` run comes after the repair, because it would fail on a list that names deleted files.

To run curl over a second list, the code that writes its config file becomes a small lambda called with a name and a list of files. `curl_into` gains a third parameter naming the config file inside the work folder, with "curl.cfg" as its default. The cold and sequential runs therefore keep calling it with two arguments and still read the full list. The curl options are the same for the parallel cold run and the repair run, which matters because those two references must differ only in what they fetch.

I considered passing the file list to `curl_into` and writing the config there. That would write a file of thousands of lines again for each repetition, and every existing call would have to change. Writing each config once and choosing it by name is simpler, and it keeps file preparation out of the function that does the timed run.

The repair loop runs `reps` times with the latency switched on, since the latency is already set for the slow warm runs just before it. Each round damages the files, discards the recorded paths, times the preparation, and takes the paths again before curl starts. That order is important, because curl talks to the same server and its requests would otherwise be counted as ours. The timer covers only the preparation, so neither the damage nor the checks enter the measured time.

After each repair I compare every damaged file with the bytes that the server holds, and the benchmark stops through `die` when one differs. A fast repair that leaves a wrong file is not a result worth printing. `read_file_bytes` returns an empty optional for an unreadable file, and that compares unequal to the content, so a file that is still missing is caught by the same comparison. Since the damaged files must be right again, the remaining question is whether anything else was fetched. That is the number of requested downloads minus the number of requested damaged ones, and I keep the largest value over the rounds.

For the result, `ok` today depends only on the time ratios. I add two conditions: the warm runs fetch no game file, and no repair fetches an intact one. Suppose a warm run fetches one intact asset and still finishes at 1.1 times the `sha1sum` time. The present expression accepts that, because 1.1 is at most 1.2, while the new one has `warm_fetched` equal to 1 and makes `--check` exit with 1. Both conditions rest on what preparation promises, so they should hold for the program as it stands, though a first run still has to confirm it.

I print the repair ratio without a goal and keep it out of `ok`. The reference runs its two steps one after the other, while preparation probably overlaps them but also pays latency on its metadata, so I cannot say in advance which ratio is reasonable. A limit invented now would either fail for no reason or never fail. The fetched-file conditions do not depend on the speed of the machine, which makes them the right part to enforce first.

The last visible change is the warm latency line. It now prints the number of distinct addresses that were asked for during the three slow warm runs, so a preparation that requests three addresses prints 3, and one that requests four prints 4. This file is itself the test program, so what it should pin down is the pair of fetched counts at zero and the restored content. One useful manual check is to run it with a small asset count: even with no assets at all, the 40 libraries and the client jar give 41 downloads, so the indexes 10 and 30 are damaged and both kinds of damage still occur.

@@ -5,7 +5,12 @@
 //       connection reused; goal: ours at least 8 times faster) and against
 //       `curl --parallel --parallel-max 16` over the same address list (goal: at most 1.3 times its time);
 //   P2  warm preparation of the installed game (nothing to download, every file SHA-1-checked) against
-//       `sha1sum` of the same files run in parallel over all cores (goal: at most 1.2 times its time).
+//       `sha1sum` of the same files run in parallel over all cores (goal: at most 1.2 times its time);
+//   P3  repair of the installed game after every 20th file was deleted or altered, against
+//       `curl --parallel --parallel-max 16` over those files plus the parallel `sha1sum` of all files
+//       (no goal for the time).
+// P2 must fetch no game file and P3 none that was intact. With --check a missed goal, or a file fetched
+// needlessly, makes the exit code 1.
 // Usage: bench_gamefiles [--assets N] [--reps N] [--latency-ms N] [--work DIR] [--skip-sequential] [--check]
 #include <httplib.h>
 #include <unistd.h>
@@ -21,10 +26,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -65,12 +73,50 @@
   return s;
 }
 
+// Downloadable files: address on its host, and its place under the shared folder.
+using Downloads = std::vector<std::pair<std::string, std::string>>;
+
 // The served content: path -> bytes, shared with the server threads.
 struct Site {
   std::map<std::string, std::shared_ptr<const std::string>> files;
-  // Every downloadable file: address on its host, and its place under the shared folder.
-  std::vector<std::pair<std::string, std::string>> downloads;
+  // Every downloadable file.
+  Downloads downloads;
 };
+
+// The path of a download's address, as the server sees it.
+std::string path_of(const std::string& url) { return url.substr(url.find('/', std::strlen("https://"))); }
+
+// How many of the files are among the paths asked for.
+std::size_t count_asked(const std::set<std::string>& asked, const Downloads& files) {
+  return static_cast<std::size_t>(std::count_if(
+      files.begin(), files.end(), [&](const auto& file) { return asked.count(path_of(file.first)) > 0; }));
+}
+
+// The files that the repair phase damages: every 20th download, mostly small asset objects.
+Downloads pick_damaged(const Downloads& all) {
+  constexpr std::size_t kEvery = 20;
+  Downloads out;
+  for (std::size_t i = kEvery / 2; i < all.size(); i += kEvery) out.push_back(all[i]);
+  return out;
+}
+
+// Damages the files under `shared`, in turn by deleting one and by altering the last byte of the next.
+// The altered file keeps its size, so only its SHA-1 gives it away.
+void damage(const fs::path& shared, const Downloads& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path path = shared / files[i].second;
+    if (i % 2 == 0) {
+      if (!fs::remove(path)) die("not installed: " + path.string());
+      continue;
+    }
+    auto content = qv::read_file_bytes(path);
+    if (!content || content->empty()) die("cannot read " + path.string());
+    content->back() = static_cast<char>(content->back() ^ 1);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << *content;
+    if (!out.flush()) die("cannot write " + path.string());
+  }
+}
 
 struct Game {
   std::string version = "1.21.1";
@@ -145,6 +191,14 @@
   std::thread thread;
   std::atomic<int> latency_ms{0};
   int port = 0;
+  std::mutex asked_mu;
+  std::set<std::string> asked;  // guarded by asked_mu
+
+  // The paths requested since the last call.
+  std::set<std::string> take_asked() {
+    std::lock_guard lk(asked_mu);
+    return std::exchange(asked, {});
+  }
 
   Server(const qv::test::TestCa& ca, const Site& site) : server(ca.server_cert.c_str(), ca.server_key.c_str()) {
     if (!server.is_valid()) die("TLS set-up failed");
@@ -154,6 +208,10 @@
     const Site* s = &site;
     server.Get(".*", [this, s](const httplib::Request& req, httplib::Response& res) {
       if (int ms = latency_ms.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      {
+        std::lock_guard lk(asked_mu);
+        asked.insert(req.path);
+      }
       auto it = s->files.find(req.path);
       if (it == s->files.end()) {
         res.status = 404;
@@ -237,17 +295,18 @@
   };
 
   // The curl reference: the same address list, each file to its place.
-  const fs::path config = work / "curl.cfg";
-  {
-    std::ofstream out(config);
-    for (const auto& [url, rel] : site.downloads) out << "url = \"" << url << "\"\noutput = \"" << rel << "\"\n";
-  }
+  auto write_config = [&](const char* name, const Downloads& files) {
+    std::ofstream out(work / name);
+    for (const auto& [url, rel] : files) out << "url = \"" << url << "\"\noutput = \"" << rel << "\"\n";
+  };
+  write_config("curl.cfg", site.downloads);
   const std::string curl = "curl --silent --show-error --no-progress-meter --fail --create-dirs --cacert '" +
-                           ca.ca_cert.string() + "' --config '" + config.string() + "'";
-  auto curl_into = [&](const fs::path& dir, bool parallel) {
+                           ca.ca_cert.string() + "' --config '";
+  auto curl_into = [&](const fs::path& dir, bool parallel, const char* config = "curl.cfg") {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    return run_timed("cd '" + dir.string() + "' && " + curl + (parallel ? " --parallel --parallel-max 16" : ""));
+    return run_timed("cd '" + dir.string() + "' && " + curl + (work / config).string() + "'" +
+                     (parallel ? " --parallel --parallel-max 16" : ""));
   };
 
   server.latency_ms = latency;
@@ -286,7 +345,28 @@
     sums.push_back(run_timed(sha1sum));
   }
   server.latency_ms = latency;
+  server.take_asked();  // from here on only the warm preparations' requests
   for (int r = 0; r < 3; ++r) ours_warm_latency.push_back(prepare(installed));
+  const auto warm_asked = server.take_asked();
+  const std::size_t warm_fetched = count_asked(warm_asked, site.downloads);
+
+  // P3: repair of the damaged installation against curl over the damaged files plus sha1sum of all files.
+  const Downloads damaged = pick_damaged(site.downloads);
+  write_config("curl-repair.cfg", damaged);
+  std::vector<double> ours_repair, repair_reference;
+  std::size_t repair_needless = 0;  // intact files fetched, the most of any repetition
+  for (int r = 0; r < reps; ++r) {
+    damage(installed, damaged);
+    server.take_asked();
+    ours_repair.push_back(prepare(installed));
+    const auto asked = server.take_asked();  // before curl asks the same server
+    repair_needless = std::max(repair_needless, count_asked(asked, site.downloads) - count_asked(asked, damaged));
+    for (const auto& [url, rel] : damaged) {
+      if (qv::read_file_bytes(installed / rel) != *site.files.at(path_of(url))) die("not repaired: " + rel);
+    }
+    const double fetch = curl_into(work / "curl-repair", true, "curl-repair.cfg");
+    repair_reference.push_back(fetch + run_timed(sha1sum));
+  }
 
   const double p1_par = median(ours_cold) / median(curl_parallel);
   const double p2 = median(ours_warm) / median(sums);
@@ -299,9 +379,15 @@
               p1_par);
   std::printf("P2 warm preparation: ours %.3f s vs parallel sha1sum (%u cores) %.3f s: %.2fx (goal <= 1.2x)\n",
               median(ours_warm), cores, median(sums), p2);
-  std::printf("   (warm preparation with the %d ms latency on its three requests: %.3f s)\n", latency,
-              median(ours_warm_latency));
-  bool ok = p1_par <= 1.3 && p2 <= 1.2 && (!sequential || one_at_a_time / median(ours_cold) >= 8);
+  std::printf("   (warm preparation with the %d ms latency on the %zu addresses it asks for: %.3f s)\n", latency,
+              warm_asked.size(), median(ours_warm_latency));
+  std::printf("   game files fetched again: %zu (goal 0)\n", warm_fetched);
+  std::printf("P3 repair of %zu damaged files: ours %.3f s vs curl of those plus sha1sum of all %.3f s: %.2fx\n",
+              damaged.size(), median(ours_repair), median(repair_reference),
+              median(ours_repair) / median(repair_reference));
+  std::printf("   intact files fetched again: %zu (goal 0)\n", repair_needless);
+  bool ok = p1_par <= 1.3 && p2 <= 1.2 && (!sequential || one_at_a_time / median(ours_cold) >= 8) &&
+            warm_fetched == 0 && repair_needless == 0;
   fs::remove_all(work);
   return check && !ok ? 1 : 0;
 }
